When a rule is refused because it has too few fields, or because its command is longer than Windows takes, the refusal gives only numbers. A setup author learns that nine fields are needed but not which ones are absent. They also learn that a command is too long, but not which setting made it so, which is hard to guess when a short variable reference expands to a huge value. Both refusals should name the settings concerned, and the length refusal should give their expanded sizes. The present wording should stay as the beginning of each text, and the same rules should be refused as today.

ComposeFirewallCommands refuses a rule in three situations, and two of those refusals are worded in this function. The count check reports how many fields the settings hold and how many are needed. The length check reports how long the command would be and what kMaxCommandLength allows. The third refusal passes on the text in fields.refusal, which comes from the expansion step and is not the concern here.

Both local texts describe the symptom without pointing at a setting. Fields are positional, so a rule of seven entries lacks exactly the last two, yet the author has to count through the documentation to find out which two those are. The length refusal is worse. The setting in the script may be a seven-character reference such as $HOSTS$, and the only number the author gets besides the limit is the total for a command they never wrote and do not see in the refusal.

Everything needed for better texts is already at hand where the refusals are made. The count check has the rule, so the absent positions run from rule.size() up to kRuleFieldCount. The length check has both the rule as received and the ExpandedFields that went into the command. RuleFieldName, from the settings header, gives each field's name as setup authors see it, so I do not need a second table of names here that could drift from the first.

For the count refusal I append the names of the absent fields. With seven entries, the present text is "the settings hold 7 fields; 9 are needed". The new text goes on with "; missing: " and the names of positions 7 and 8, which are kAddresses and kProfile, so probably "Addresses, Profile". An entirely empty rule lists all nine names. That is long but still correct, and it shows the author the order the fields come in. The loop only asks for names and never indexes the rule, so it is safe on a short list.

For the length refusal I append each expanded field that is not empty, with its size in bytes. Where the size differs from what the rule held, I also give the size as given. Suppose the name is Web, the port is 80, the address field is $HOSTS$, and that variable holds 32700 bytes, so that the composed command comes to 32816 bytes. Today the text stops after "Windows takes at most 32766". The new text continues with "; the fields expand to: RuleName 3 bytes, Port 2 bytes, Addresses 32700 bytes (7 as given)", assuming those are the names RuleFieldName returns. The pair 32700 and 7 tells the author to look at the variable and not at the setting.

I considered naming only the longest field as the culprit. That would claim too much, because the advanced firewall can produce several commands for one rule, and a delete among them does not carry everything that the add does. The longest field might then not be in the command that failed. Two fields of similar size can also share the blame. Listing what the settings expand to is true whichever command is over the limit, and the sizes make the large one obvious.

Empty values are skipped, which does two jobs. Fields that the commands do not carry and plain code fields stay empty in ExpandedFields, so they drop out without this function having to know which is which. A name or address list that really is empty adds nothing to the length either. A command can only pass the limit because of some long value, so in practice the list has at least one item.

The size loop stops at kRuleFieldCount instead of running over the whole value array. The array may be longer than the required settings, while a rule that passed the count check is certain to have kRuleFieldCount entries. Reading rule[field] for the size as given is therefore always in range. The difference between the two sizes can also come from folding backslashes and not only from a variable, which is why the words are "as given" and not something about variables.

Both texts keep their current wording as a prefix and only grow at the end. Code that searches for the present phrases still finds them, whereas code that compares the complete text of either refusal would notice the longer ending, which is the intended difference. The conditions themselves do not move: the same counts and the same lengths are refused, and accepted rules never reach the new code. The appended parts contain only field names and numbers, not the values, so a 32700-byte list does not end up in the message.

The comment at the top of the file describes the steps and their failure result, so it should also say that these two refusals name settings. The two lists share the same comma handling, so a tiny helper for appending an item keeps the two builders short. I also include the standard headers for std::size_t, std::string and std::string_view, since the new helpers use them directly.

Tests should pin down a rule one field short, a rule several fields short and an empty rule, checking the names and their order. For the length, one case should use a variable that expands past the limit and expect both sizes. Another should use a long literal value without anything to fold, and expect no "as given" part. A command of exactly 32766 bytes should still be accepted.

@@ -1,12 +1,16 @@
 /*
  * Composes the netsh.exe commands for one rule, or gives the reason for refusing it as text.
  * ComposeFirewallCommands checks the field count, expands the fields, composes and then measures,
- * and a failure at any step returns an empty command list. The old context's single command is
+ * and a failure at any step returns an empty command list. The refusals for the count and for the
+ * length name the settings that the author has to look at. The old context's single command is
  * built here, while the advanced firewall's rules come from AdvancedFirewallCommands.
  * ActiveProfileList stands apart and turns a bit mask into profile names.
  */
 #include "firewall_command.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "active_profiles.h"
@@ -18,6 +22,12 @@
 namespace {
 
 std::string Quoted(const std::string& value) { return '"' + value + '"'; }
+
+// Adds one item to a list inside a refusal's text, e.g. "Port, Protocol".
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 std::string ScopeClauseText(const StringList& rule, const std::string& addresses) {
   switch (ScopeOf(rule)) {
@@ -53,6 +63,35 @@
 
 FirewallCommands Refusal(std::string why) { return {{}, std::move(why)}; }
 
+// The names of the needed fields that a short rule leaves out. Fields go by position, so these are
+// always the last ones.
+std::string MissingFieldNames(const StringList& rule) {
+  std::string names;
+  for (std::size_t field = rule.size(); field < kRuleFieldCount; ++field) {
+    AppendItem(names, RuleFieldName(field));
+  }
+  return names;
+}
+
+// The size of every expanded field that is not empty, in field order, and the size that the rule
+// gave where it differs: "RuleName 3 bytes, Addresses 32700 bytes (7 as given)". The values
+// themselves stay out, since they can be as long as the command. Needs at least kRuleFieldCount
+// entries.
+std::string ExpandedFieldSizes(const StringList& rule, const ExpandedFields& fields) {
+  std::string sizes;
+  for (std::size_t field = 0; field < kRuleFieldCount; ++field) {
+    const std::size_t expanded = fields.value[field].size();
+    // Code fields and fields that the commands do not carry are empty here too.
+    if (expanded == 0) continue;
+    std::string item(RuleFieldName(field));
+    item += ' ' + std::to_string(expanded) + " bytes";
+    const std::size_t given = rule[field].size();
+    if (given != expanded) item += " (" + std::to_string(given) + " as given)";
+    AppendItem(sizes, item);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 FirewallCommands ComposeFirewallCommands(const StringList& rule, const VariableIndex& variables,
@@ -60,7 +99,8 @@
   // Has to come first, since the steps below index the rule by position.
   if (rule.size() < kRuleFieldCount) {
     return Refusal("the settings hold " + std::to_string(rule.size()) + " fields; " +
-                   std::to_string(kRuleFieldCount) + " are needed");
+                   std::to_string(kRuleFieldCount) +
+                   " are needed; missing: " + MissingFieldNames(rule));
   }
   ExpandedFields fields = ExpandUsedFields(rule, variables);
   if (!fields.refusal.empty()) return Refusal(std::move(fields.refusal));
@@ -76,7 +116,8 @@
     // refused.
     if (command.command_line.size() > kMaxCommandLength) {
       return Refusal("the command would be " + std::to_string(command.command_line.size()) +
-                     " bytes long; Windows takes at most " + std::to_string(kMaxCommandLength));
+                     " bytes long; Windows takes at most " + std::to_string(kMaxCommandLength) +
+                     "; the fields expand to: " + ExpandedFieldSizes(rule, fields));
     }
   }
   return composed;
